While a score is being sent to the world table, TFormServerWrite stays fully operable. If the application handles events during the wait for the service, the player can press "Send" again and post the same result twice, open the passport in the middle of the request, or close the dialog and miss the place. A result is meant to be sent once. While a send is under way, the dialog should accept no second send, no passport editing and no close request from the player. Afterwards it should work as before, with keyboard focus back where it was, so a failed send can be retried.

SendClick checks FOffer.CanSend(FSettings) and then calls FOffer.Send(*FClient, FSettings) directly. Nothing in the dialog records that a request has started. The buttons keep the states that the last Refresh gave them, and the next Refresh runs only after Send has returned and any failure has been reported. For the whole duration of the request, the dialog looks and behaves as if nothing were happening.

That matters because the request is not necessarily a plain blocking call. The network transport of TServiceClient runs the exchange on a worker thread and waits for it through a waiter object, and that waiter probably keeps the event loop turning so that the windows stay painted. I infer this from the design and it should be checked, but a dialog that promises to send a result once should not depend on the answer. If events are delivered during the wait, clicks and key presses reach this dialog while SendClick is still on the stack.

CanSend does not protect against this. TResultOffer counts as sent only when its place is above 0, and the place stays at -1 until Send succeeds. A second SendClick in the middle of the first therefore sees an unsent offer with a valid passport and posts again. The client is also documented as handling one request at a time, so a nested call breaks its contract as well.

The other two actions have related problems. Opening the passport during the wait runs the OpenPassport hook inside the unfinished send, so the first SendClick cannot finish until the hook returns, and the player may change FSettings while an entry built from it is on its way. Closing the dialog during the wait hides it, so the place is never seen, and a failure is then announced for a dialog that is already gone from the screen.

A concrete case is a passport with a valid name and city, and a transport that calls SendClick once from inside its first exchange. Suppose the service answers 12 to the first post it completes and 13 to the next. Under the present code the inner call passes CanSend, posts, and records 12. The outer post then completes and records 13, so there are two entries and the dialog shows place 13. With the new code the inner call returns at once because the dialog is disabled, there is one post, and the place shown is 12.

The smallest idea is to disable only FSend before the call. That would stop the second click but leave the passport button and closing open. Disabling the whole dialog covers its buttons together, and Qt keeps each child's own explicit state, so enabling the dialog again does not wrongly enable a button that was disabled for another reason. A disabled widget also ignores key presses, so Escape does not reach the dialog's usual handling.

The disabled state also serves as the marker that a send is running. A separate boolean member would need a change to the class declaration, and it would have to be kept in step with the enabled state. SendClick and PassportClick are public and can be called without a button, so both test isEnabled() first. The CanSend check in SendClick stays, because it answers a different question: whether the offer and the passport allow sending at all.

Disabling does not stop the window's own close button, since a close event is still delivered to a disabled window. For that I use a small QObject, TSendHold, which installs itself as an event filter on the dialog and ignores QEvent::Close while it exists. The explicit ignore() is necessary because events start out accepted, and swallowing the event without it would let QWidget::close() proceed. The cost is that the player must wait for the request to end, but requests have a read time-out, so the hold does not last forever.

Focus needs care too. When the dialog is disabled, the focused button loses focus, and enabling the dialog does not give it back. A player who pressed Enter on "Send" and got a failure would then have to find the button again. TSendHold remembers focusWidget() before disabling the dialog and restores it afterwards. On success the Refresh that follows disables FSend, and Qt moves the focus on, just as it does today.

The hold must end before a failure is reported. The warning box has this dialog as its parent, and the Notice hook may do anything the caller likes, so both should find the dialog in its normal state. I therefore limit the hold to a block around FOffer.Send and keep the outcome in a local sent. A null FClient skips that block, leaves sent false, and gives the same Words::CantWriteResult text as before.

Refresh needs no new logic. If somebody calls it during a send, setEnabled(true) on FSend records the button's own state, but the button stays effectively disabled under its disabled parent until the hold ends. That is worth a comment beside those lines, since a reader might otherwise think that Refresh could reopen the button too early. With a transport that never handles events, the player sees no difference apart from a possible repaint.

A test should use a transport whose exchange calls SendClick, PassportClick and close() on the form. It should assert that exactly one post is made, that the OpenPassport hook is not called, and that a shown dialog is still visible. After the send, the dialog should be enabled and the place shown. A second test with a failing transport should check that the dialog is already enabled when Notice is called, that "Send" is enabled afterwards, and that another SendClick posts again.

@@ -3,10 +3,13 @@
  * sent, the place. The player can send, edit the passport or close. Refresh rebuilds all shown
  * text and button states from FSettings, FOffer and the hooks, and it runs after every action.
  * Sending goes through the TServiceClient, and a failure is reported through the Notice hook or a
- * warning box. ShowSentPlace lets the caller record a place in FOffer and show it.
+ * warning box. Events may be handled while the service is awaited, so the dialog is disabled and
+ * refuses to close until the answer is there: a result is sent once, and its place is seen.
+ * ShowSentPlace lets the caller record a place in FOffer and show it.
  */
 #include "FServerWrite.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,41 @@
 #include "UWordsRows.h"
 
 namespace dorvessa {
+
+namespace {
+
+// Holds a dialog still while a request is under way: disabled, so that no button or key acts,
+// and deaf to close events, which reach a disabled window too. The end of the hold enables the
+// dialog again and gives the focus back to the widget that had it.
+class TSendHold : public QObject {
+ public:
+  explicit TSendHold(QDialog* dialog) : FDialog(dialog), FFocus(dialog->focusWidget()) {
+    FDialog->installEventFilter(this);
+    FDialog->setEnabled(false);
+  }
+  ~TSendHold() override {
+    FDialog->removeEventFilter(this);
+    FDialog->setEnabled(true);
+    // Disabling took the focus away, and enabling alone does not bring it back.
+    if (FFocus) FFocus->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FDialog && event->type() == QEvent::Close) {
+      // An event starts out accepted: without ignore() the window would close all the same.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* FDialog;
+  QWidget* FFocus;
+};
+
+}  // namespace
 
 TFormServerWrite::TFormServerWrite(TServiceClient* client, TSettings& settings, int32_t score,
                                    THooks hooks, const TDialogContext& context, QWidget* parent)
@@ -88,16 +126,27 @@
                                 : QString());
   // The place line stays hidden until the offer has been sent.
   FPlace->setVisible(FOffer.Sent());
+  // During a send the whole dialog is disabled: the button states set here then take effect
+  // only when the send is over.
   FSend->setEnabled(FOffer.CanSend(FSettings));
   // The passport button works only when an OpenPassport hook was given.
   FPassportButton->setEnabled(static_cast<bool>(FHooks.OpenPassport));
 }
 
 void TFormServerWrite::SendClick() {
+  // The dialog is disabled while a send is under way. The offer still counts as unsent then, so
+  // CanSend alone would let the same result be posted twice.
+  if (!isEnabled()) return;
   // CanSend is asked again here, since the button state dates from the last Refresh.
   if (!FOffer.CanSend(FSettings)) return;
+  bool sent = false;
+  if (FClient) {
+    // The hold ends with this block, so a failure is reported over a working dialog.
+    const TSendHold hold(this);
+    sent = FOffer.Send(*FClient, FSettings);
+  }
   // A missing client is reported with the same message as a failed send.
-  if (!FClient || !FOffer.Send(*FClient, FSettings)) {
+  if (!sent) {
     const QString text = WordText(Words::CantWriteResult);
     if (FHooks.Notice) {
       FHooks.Notice(text);
@@ -115,6 +164,8 @@
 }
 
 void TFormServerWrite::PassportClick() {
+  // The passport is not edited while a send that uses it is under way.
+  if (!isEnabled()) return;
   // Refreshing afterwards shows any passport edits made through the hook.
   if (FHooks.OpenPassport) FHooks.OpenPassport();
   Refresh();
